The helpers behind the resource and string-table functions each report their outcome in a different way. One returns an opaque handle, one returns an entry and fills in a directory pointer, and one returns a flag with two outputs. As a result, the string loader casts a fresh handle back to the entry it was made from, and the failure handling is repeated along the way. Please rework these helpers so that lookups answer in one common form and strings travel as one value. Exported signatures, results and last-error values must stay as they are.

I start from the three helpers in the anonymous namespace, because each has its own contract. `FindIn` returns an `HRSRC` and sets the last error itself. `EntryOf` returns a `const Entry*`, sets the last error itself and hands the directory out through a `keep` parameter. `FindString` returns a `bool` and fills in a pointer and a length. A reader has to learn three conventions to follow what is one operation at heart: find an entry, or say why there is none.

The clearest symptom is in `FindString`. It calls `FindIn`, which has a typed `const Entry*` in hand, removes the const and returns it as a `void*` handle. The next thing `FindString` does with a non-null handle is cast it back to `const Entry*`. The handle form exists for callers of the exported functions, and the string loader has no use for it. The round trip also discards the type checking that the compiler could give for free.

The second symptom is what the loaders do with the outcome. `LoadStringW` declares `text`, `length` and `found`, and then tests `found` three times: for the stored pointer, for the returned length and for the number of units to copy. All three tests guard against values that are already null and zero when nothing is found, since `text` and `length` start that way and `FindString` writes them only on success. The flag therefore carries nothing that the pointer does not already say.

I want one small struct, `Lookup`, that holds the directory, the entry and an error. `FindIn` and `EntryOf` both return it and leave the last error alone. A helper named `Report` answers whether there is an entry, and when there is none it makes the lookup's error the last error. `HandleOf` is then the one place where an entry becomes an `HRSRC`, so the comment about what the handle means moves there.

The alternative that the code itself suggests is to give `FindIn` the same `keep` parameter that `EntryOf` has. That would remove the cast in `FindString`, but each caller would still declare an empty `shared_ptr`, pass its address and remember why it is there. With the directory inside the returned value, its lifetime follows from the scope of a local variable. It also means that `FindString` holds the directory for as long as it reads the block's entry, just as `LoadResource` and `SizeofResource` already do.

That lifetime shapes `Report`. My first thought is to let it return the entry, so that a caller could write one nested call. However, a `Lookup` made inside such an expression would end with the statement, and the pointer would outlive the directory reference that came with it. Returning a `bool` makes the caller name the `Lookup` before reading `found.entry`. `HandleOf` may take a temporary safely, because it passes on the address and does not read through it.

For strings I use `std::u16string_view`, which is already the type that `WideToAnsiCut` receives. The one point that needs care is the difference between an empty string and a missing one. Both have length 0, so `empty()` cannot tell them apart. A string with a zero count still points just behind its count, so its `data()` is not null, while a default view has null data. I write that rule into the comment above `FindString`, and `LoadStringA` tests `data()`, not the length.

Here is an example block of 8 bytes: a count of 2, the units of "Hi", and then a count of 0. For id 16 the present loop is at position 0, reads the count 2, finds 6 bytes left behind it and answers a length of 2. For id 17 it steps over 6 bytes, reads the zero count with 2 bytes left and answers length 0 with success. For id 18 nothing is left, so it sets `ERROR_RESOURCE_DATA_NOT_FOUND` and returns false.

Under the new loop, id 16 gives a view of 2 units and id 17 gives a view of length 0 with a non-null pointer, with the last error untouched. For id 18 the loop condition `left >= 2` fails at once, control reaches the code behind the loop, and the same error is set before an empty view is returned. A count that claims more units than remain leaves through `break` and ends in that same spot. The two identical failure branches thus become one, while the comparisons keep their limits.

`LoadStringW` then needs no flag. With `bufferMax` 0 it stores `text.data()` and returns `text.size()`, which is null and 0 for id 18, exactly as today. With `bufferMax` 5 and a string of 8 units, `std::min` gives 4, so `buffer[4]` is the terminator. With a missing string the minimum is 0, nothing is copied and `buffer[0]` becomes zero. The negative-size and null-buffer checks stand before all of this and need no attention.

In `EntryOf` the address test stays as it is: at or above the start, below the end, and with no remainder against `sizeof(Entry)`. I set the error to `ERROR_INVALID_HANDLE` first and fill in the entry only when the test passes. Take a directory of two entries and a handle 8 bytes past the start of the second one. It passes the range test, but the remainder is 8, so today the function sets that error and returns null. In the new form the entry stays null, and `Report` sets the same error from `LoadResource` or `SizeofResource`. A successful answer still carries the preset error, so the struct's comment says that `error` matters only without an entry.

A null handle takes the same path, and that matters in practice. The menu template code passes the result of `FindResourceW` straight to `LoadResource` without testing it, and then checks what comes back. It must keep receiving null there, and it does, because `found.entry` is never set for a null `resource`.

Two details come along with this. `LoadStringW` calls `std::min`, so I include `<algorithm>` directly, and `<string_view>` as well now that a helper's return type depends on it. The comments that mention `keep` have to name the new variable or member instead. The reason they give still holds: the data address belongs to the image bytes and not to the `Directory`.

Since no result is meant to differ, tests should pin the boundaries where a slip would show. I would check a zero-count string against a missing one through `LoadStringW` with size 0, looking at the stored pointer and at a last error set beforehand. I would also check a block that ends before the wanted position, a count larger than the bytes left, and a handle from the middle of an entry given to both `LoadResource` and `SizeofResource`. The existing string tests already cover the ordinary lengths and the cut in the ANSI form, so they should pass without any change.

@@ -1,5 +1,7 @@
 // Finding, loading and locking resources, and the string-table loader.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/resource_internal.h"
 
@@ -9,76 +11,87 @@
 using plat::rsrc::Entry;
 using plat::rsrc::Key;
 
+// What a lookup answers: an entry with the directory that holds it, or no entry and the error that
+// says why. The entry may be read for as long as the Lookup lives. FindIn and EntryOf leave the
+// last error alone; Report sets it.
+struct Lookup {
+    std::shared_ptr<const Directory> dir;
+    const Entry* entry = nullptr;
+    DWORD error = 0;  // has a meaning only without an entry
+};
+
+// Whether the lookup has an entry; without one, its error becomes the last error.
+bool Report(const Lookup& found) {
+    if (!found.entry) SetLastError(found.error);
+    return found.entry != nullptr;
+}
+
 // The handle returned is the address of an Entry inside the module's registered directory, not a
 // copy, so it has meaning only while that directory exists. EntryOf later checks such an address
-// before turning it back into an entry.
-HRSRC FindIn(HMODULE module, const Key& type, const Key& name, WORD language) {
-    auto dir = plat::rsrc::ForModule(module);
-    if (!dir) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    DWORD err = 0;
-    const Entry* e = plat::rsrc::Find(*dir, type, name, language, &err);
-    if (!e) {
-        SetLastError(err);
-        return nullptr;
-    }
-    return const_cast<Entry*>(e);
+// before turning it back into an entry. Null (last error set) when the lookup has no entry.
+HRSRC HandleOf(const Lookup& found) {
+    return Report(found) ? const_cast<Entry*>(found.entry) : nullptr;
 }
 
-// The entry behind a resource handle of the module, or null (last error set).
-const Entry* EntryOf(HMODULE module, HRSRC resource, std::shared_ptr<const Directory>* keep) {
-    *keep = plat::rsrc::ForModule(module);
+// The entry of the module under a type, name and language.
+Lookup FindIn(HMODULE module, const Key& type, const Key& name, WORD language) {
+    Lookup found;
+    found.dir = plat::rsrc::ForModule(module);
+    if (!found.dir) {
+        found.error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return found;
+    }
+    found.entry = plat::rsrc::Find(*found.dir, type, name, language, &found.error);
+    return found;
+}
+
+// The entry behind a resource handle of the module.
+Lookup EntryOf(HMODULE module, HRSRC resource) {
+    Lookup found;
+    found.dir = plat::rsrc::ForModule(module);
+    found.error = ERROR_INVALID_HANDLE;
     const auto* e = static_cast<const Entry*>(resource);
-    if (*keep && e) {
+    if (found.dir && e) {
         // The handle is compared as a plain number and not dereferenced until it proves to be the
         // start of an element of this directory. A handle outside the array fails the range test,
-        // and an address in the middle of an entry fails the remainder test. The caller's `keep`
+        // and an address in the middle of an entry fails the remainder test. The answer's `dir`
         // holds the directory, so the entry stays readable even if another thread replaces the
         // registered one.
-        auto first = reinterpret_cast<uintptr_t>((*keep)->entries.data());
+        auto first = reinterpret_cast<uintptr_t>(found.dir->entries.data());
         auto p = reinterpret_cast<uintptr_t>(e);
-        if (p >= first && p < first + (*keep)->entries.size() * sizeof(Entry) && (p - first) % sizeof(Entry) == 0)
-            return e;
+        if (p >= first && p < first + found.dir->entries.size() * sizeof(Entry) && (p - first) % sizeof(Entry) == 0)
+            found.entry = e;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return found;
 }
 
-// The counted string `id` of its string-table block: a pointer into the resource
-// and its length, or false when the block is missing or malformed (last error set).
-bool FindString(HINSTANCE instance, UINT id, const char16_t** text, size_t* length) {
+// The counted string `id` of its string-table block: a view into the resource, not terminated.
+// When the block is missing or malformed, the view's data() is null (last error set). An empty
+// string has length 0 too, but its data() is not null.
+std::u16string_view FindString(HINSTANCE instance, UINT id) {
     // Strings are grouped in blocks of 16 and block ids start at 1: string 100 is in block 100 /
     // 16 + 1 = 7, at position 100 % 16 = 4. Language 0 asks Find for its neutral search order.
-    HRSRC res = FindIn(instance, Key{6, {}}, Key{WORD(id / 16 + 1), {}}, 0);
-    if (!res) return false;
-    const Entry* e = static_cast<const Entry*>(res);
-    const BYTE* p = e->data;
-    size_t left = e->size;
+    Lookup block = FindIn(instance, Key{6, {}}, Key{WORD(id / 16 + 1), {}}, 0);
+    if (!Report(block)) return {};
+    const BYTE* p = block.entry->data;
+    size_t left = block.entry->size;
     // A block has no offset table, so the wanted string is reached by stepping over those before
     // it. A count of 3 moves p by 2 + 3 * 2 = 8 bytes. Both the count and the units are checked
     // against `left` before use.
-    for (UINT i = 0;; ++i) {
-        if (left < 2) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return false;
-        }
+    for (UINT i = 0; left >= 2; ++i) {
         size_t n = size_t(p[0] | (p[1] << 8));
-        if (left - 2 < n * 2) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return false;
-        }
+        if (left - 2 < n * 2) break;
         // A zero count is still a success, with length 0 and the last error left alone.
         if (i == id % 16) {
             // Resource data is 2-byte aligned in the image.
-            *text = reinterpret_cast<const char16_t*>(p + 2);
-            *length = n;
-            return true;
+            return {reinterpret_cast<const char16_t*>(p + 2), n};
         }
         p += 2 + n * 2;
         left -= 2 + n * 2;
     }
+    // The block ends before the wanted string does.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return {};
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return FindIn(module, plat::rsrc::KeyFromW(type), plat::rsrc::KeyFromW(name), language);
+    return HandleOf(FindIn(module, plat::rsrc::KeyFromW(type), plat::rsrc::KeyFromW(name), language));
 } PLAT_GUARD(nullptr)
 
 PLATAPI HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) try {
@@ -97,7 +110,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return FindIn(module, plat::rsrc::KeyFromA(type), plat::rsrc::KeyFromA(name), language);
+    return HandleOf(FindIn(module, plat::rsrc::KeyFromA(type), plat::rsrc::KeyFromA(name), language));
 } PLAT_GUARD(nullptr)
 
 PLATAPI HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) try {
@@ -111,20 +124,18 @@
 } PLAT_GUARD(nullptr)
 
 PLATAPI HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) try {
-    std::shared_ptr<const Directory> keep;
-    const Entry* e = EntryOf(module, resource, &keep);
+    Lookup found = EntryOf(module, resource);
     // The address points into the image bytes, not into the Directory, so it does not depend on
-    // `keep` after the return.
-    return e ? const_cast<BYTE*>(e->data) : nullptr;
+    // `found` after the return.
+    return Report(found) ? const_cast<BYTE*>(found.entry->data) : nullptr;
 } PLAT_GUARD(nullptr)
 
 // Resource data is never moved: the handle is the address.
 PLATAPI LPVOID WINAPI LockResource(HGLOBAL data) try { return data; } PLAT_GUARD(nullptr)
 
 PLATAPI DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) try {
-    std::shared_ptr<const Directory> keep;
-    const Entry* e = EntryOf(module, resource, &keep);
-    return e ? e->size : 0;
+    Lookup found = EntryOf(module, resource);
+    return Report(found) ? found.entry->size : 0;
 } PLAT_GUARD(0)
 
 PLATAPI int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) try {
@@ -132,18 +143,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = nullptr;
-    size_t length = 0;
-    bool found = FindString(instance, id, &text, &length);
+    // A missing string needs no case of its own below: its view is null with length 0.
+    std::u16string_view text = FindString(instance, id);
     if (bufferMax == 0) {
         // The caller asked for the resource itself.
-        *reinterpret_cast<const char16_t**>(buffer) = found ? text : nullptr;
-        return found ? int(length) : 0;
+        *reinterpret_cast<const char16_t**>(buffer) = text.data();
+        return int(text.size());
     }
     // One unit is kept back for the terminator: with bufferMax 5 and a string of 8 units, 4 are
     // copied, buffer[4] becomes zero and 4 is returned.
-    size_t n = found ? std::min(length, size_t(bufferMax) - 1) : 0;
-    if (n) std::memcpy(buffer, text, n * sizeof(char16_t));
+    size_t n = std::min(text.size(), size_t(bufferMax) - 1);
+    if (n) std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
     return int(n);
 } PLAT_GUARD(0)
@@ -153,10 +163,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = nullptr;
-    size_t length = 0;
     // Terminated before the lookup, so a missing string leaves an empty text in the buffer.
     buffer[0] = 0;
-    if (!FindString(instance, id, &text, &length)) return 0;
-    return int(plat::rsrc::WideToAnsiCut(std::u16string_view(text, length), buffer, size_t(bufferMax)));
+    std::u16string_view text = FindString(instance, id);
+    if (!text.data()) return 0;
+    return int(plat::rsrc::WideToAnsiCut(text, buffer, size_t(bufferMax)));
 } PLAT_GUARD(0)
